The checks on image picks ask only whether the original picture arrived, and the picks they watch come from the camera. A pick could lose its edited picture, gain one where editing is not allowed, or carry the wrong media type, and these tests would still pass. Please have the picking tests check the media type, the edited picture and the item's address where they apply. Also cover picking a picture from the photo library, with and without editing, and show that a stored picture is not offered among the saved videos. Production code stays as it is.

The three places that inspect an image pick all reduce it to one question. The finish block pushes "finish without picture" or "finish" depending on info.originalImage.isNull(). The subscriber of the wrapper signal pushes "picture" when there is a picker and an original picture. The subscriber of the source-number signal pushes "picture" when info.originalImage is set. None of them looks at any other member of the info.

ImagePickerMediaInfo holds more than that: a media type, an edited picture, a crop rectangle and the address of a library item. The picker's contract says that the edited picture is null unless editing is allowed, and that the address is empty for the camera. Screens that read these members depend on both rules, so the tests that already receive an info should check them.

One concrete input shows the gap. The first test hands the camera a red picture of 20 by 10 and picks it. Suppose the info arrived with an edited picture although this picker was opened by device type. Under the present lines the block still pushes "finish", because only the original is tested. Under the new lines EXPECT_TRUE(info.editedImage.isNull()) fails inside the block. With a correct pick, "finish" is pushed exactly as before and the added expectations hold.

The source-number signal is the opposite case. It opens number 1 and is handed a blue picture of 10 by 10. If editedImage came back null, the present subscriber would still push "picture", since it reads only originalImage. The new subscriber also expects editedImage not to be null, so that mistake shows. The string it pushes is decided by the same condition as today, so the recorded sequence does not change.

I put these expectations inside the existing callbacks instead of encoding more states in the heard strings. The strings record order, and a label such as "picture with edit" would mix order with content and make both harder to read. A failing expectation in a callback also names the member that is wrong. The risk with this placement is a callback that never runs, but each callback pushes its string first, and the surrounding tests probably compare the whole list, so a missing call would be noticed there.

The second half of the need is the library. The three callbacks all watch pictures handed to Camera::shared(), and for the camera the address is empty by contract. A non-empty address can therefore be checked only on a library pick. That requires a picture in the library, so the fixture gains addLibraryPicture, which writes one to the saved-photos album.

I considered writing a picture file into the fixture folder before the library loads it. That needs encoded image bytes on disk, and every test would then start with a picture, including those that have no use for one. Writing through writeImageToSavedPhotosAlbum keeps the picture in memory and lets each test ask for it. The write answers later on the main run loop, so the helper advances the clock by one second, as open does, before it reads the address. It returns whether an address came back, and the tests assert on that, so a failed write stops the test at its cause.

The library test makes the same pick through two openings. The first goes through open with Device::PhotoLibrary, whose picker allows no editing. The second goes through openCameraDeviceWithDeviceType with source number 0, whose picker allows editing and is presented by the caller. Both picks must carry the image media type, an original picture and a non-empty address. The first must have no edited picture and the second must have one. Using the same stored picture for both leaves the way of opening as the only difference.

Between the two openings the first picker has to go, because a presenter shows one controller at a time and ignores a second request. A pick does not dismiss the picker, so the test calls dismissViewController on the screen and advances the clock. I prefer this to cancelling, since the test concerns what a pick carries and a cancel would bring another block into it. The size of picks is asserted before the vector is indexed, so a missing delivery gives a clean failure and not an out-of-range read.

The saved-videos test covers the reverse case, in which a stored picture must not be offered. The picker opened for Device::SavedVideos is meant for movies and videos, so the picture from addLibraryPicture must not appear in its grid. pickImage answers false when there is no such item, which covers the user's side. That answer alone could also mean that the items had not loaded yet, so the test checks hasLoadedItems as well as the empty items list.

I am leaving two stronger checks out. The address could be compared with the one that the write returned, but that rests on how the device's image source builds its items, which still has to be checked; a non-empty address follows directly from the picker's contract. The crop rectangle and the size of the edited picture would need accessors whose exact form I would have to confirm first. Whether an edited picture exists is the rule that separates the two ways of opening, so that is the rule I pin down.

Nothing outside the tests has to change, and no current expectation is loosened. The opening comment of the file should mention that the tests now cover what a pick carries, because it serves as a summary of them. The new tests leave whatever picker is still open to the fixture's teardown, and their local picks vector is written only while a pick is being delivered, which happens inside the test body.

@@ -1,5 +1,5 @@
 // Opening pickers from a screen: which types are refused with which toast, what each picker is
-// set to, and how a pick or a cancel reaches the screen's blocks.
+// set to, how a pick or a cancel reaches the screen's blocks, and what an image pick carries.
 #include "media/pickers/UIViewControllerDevice.h"
 #include "media/pickers/UIViewControllerSignals.h"
 
@@ -99,6 +99,19 @@
         devices::PhotoLibrary::shared().setAuthorizationStatus(access.library);
         devices::Camera::shared().setAuthorizationStatus(access.camera);
         devices::Camera::shared().setAvailable(access.hasCamera);
+    }
+
+    // Writes one picture to the saved-photos album and settles; whether it was written. SetUp
+    // leaves that album empty, so a library picker has nothing to pick before this is called. A
+    // denied or restricted library refuses the write.
+    bool addLibraryPicture()
+    {
+        std::string address;
+        devices::PhotoLibrary::shared().writeImageToSavedPhotosAlbum(
+            graphics::Image::filled(graphics::Color::rgb(255, 255, 0), {20, 10}), devices::AssetOrientation::Up,
+            [&](const std::string& written, const devices::MediaError&) { address = written; });
+        advance(1);
+        return !address.empty();
     }
 
     // Opens the type and settles; whether the completion ran.
@@ -213,6 +226,10 @@
     Device::setDidFinishPickingMediaWithInfo(
         *screen_, [&](kit::ImagePickerController&, const kit::ImagePickerMediaInfo& info) {
             heard.push_back(info.originalImage.isNull() ? "finish without picture" : "finish");
+            // Opened by device type, the picker allows no editing; a camera picture has no address.
+            EXPECT_EQ(info.mediaType, kit::MediaTypes::Image);
+            EXPECT_TRUE(info.editedImage.isNull());
+            EXPECT_TRUE(info.referenceURL.empty());
         });
     // Gives the camera the picture that the next pick delivers; without one the block would report
     // "finish without picture".
@@ -257,6 +274,52 @@
     advance(1);
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(screen_->presentedViewController());
+}
+
+TEST_F(PickingTest, LibraryPickCarriesAnAddressAndIsEditedOnlyWhenEditingIsAllowed)
+{
+    grant({});
+    ASSERT_TRUE(addLibraryPicture());
+    std::vector<kit::ImagePickerMediaInfo> picks;
+    Device::setDidFinishPickingMediaWithInfo(*screen_, [&](auto&, const auto& info) { picks.push_back(info); });
+
+    // By device type: no editing.
+    ASSERT_TRUE(open(Device::PhotoLibrary));
+    ASSERT_TRUE(pickImage());
+    // A pick leaves the picker open, and the screen presents just one controller at a time.
+    screen_->dismissViewController(false);
+    advance(1);
+
+    // By source number: the same picture, with editing allowed.
+    ASSERT_TRUE(Device::openCameraDeviceWithDeviceType(screen_, 0,
+        [&](const std::shared_ptr<kit::ImagePickerController>& picker) {
+            screen_->presentViewController(picker, false);
+        },
+        {}));
+    advance(1);
+    ASSERT_TRUE(pickImage());
+
+    ASSERT_EQ(picks.size(), 2u);
+    for (const auto& pick : picks) {
+        EXPECT_EQ(pick.mediaType, kit::MediaTypes::Image);
+        EXPECT_FALSE(pick.originalImage.isNull());
+        EXPECT_FALSE(pick.referenceURL.empty());
+    }
+    EXPECT_TRUE(picks[0].editedImage.isNull());
+    EXPECT_FALSE(picks[1].editedImage.isNull());
+}
+
+TEST_F(PickingTest, SavedVideosDoNotOfferAStoredPicture)
+{
+    grant({});
+    ASSERT_TRUE(addLibraryPicture());
+    ASSERT_TRUE(open(Device::SavedVideos));
+    EXPECT_FALSE(pickImage());
+    auto* picker = imagePicker();
+    ASSERT_TRUE(picker);
+    // The list is empty because the picture is left out, not because the source has yet to answer.
+    EXPECT_TRUE(picker->hasLoadedItems());
+    EXPECT_THAT(picker->items(), IsEmpty());
 }
 
 TEST_F(PickingTest, BlocksGoWithTheirScreen)
@@ -297,6 +360,9 @@
     ASSERT_TRUE(images);
     auto subscription = images->subscribe([&](const UIViewControllerSignals::ImagePick& pick) {
         heard.push_back(pick.picker && !pick.info.originalImage.isNull() ? "picture" : "empty");
+        // The signal passes on the rest of the result too, unedited as for the screen's block.
+        EXPECT_EQ(pick.info.mediaType, kit::MediaTypes::Image);
+        EXPECT_TRUE(pick.info.editedImage.isNull());
     }, {}, [&] { heard.push_back("completed"); });
     advance(1);
     devices::Camera::shared().handIn(graphics::Image::filled(graphics::Color::rgb(0, 255, 0), {10, 10}));
@@ -422,7 +488,13 @@
         },
         {});
     auto subscription = opening.subscribe(
-        [&](const kit::ImagePickerMediaInfo& info) { heard.push_back(info.originalImage ? "picture" : "empty"); }, {},
+        [&](const kit::ImagePickerMediaInfo& info) {
+            heard.push_back(info.originalImage ? "picture" : "empty");
+            // This opener allows editing, so the pick comes with an edited picture as well.
+            EXPECT_EQ(info.mediaType, kit::MediaTypes::Image);
+            EXPECT_FALSE(info.editedImage.isNull());
+        },
+        {},
         [&] { heard.push_back("completed"); });
     advance(1);
     devices::Camera::shared().handIn(graphics::Image::filled(graphics::Color::rgb(0, 0, 255), {10, 10}));
